When the desktop theme has no icon for cut, copy, paste, open, save or save as, the tool buttons fall back to pictures that exist only at 16 by 16 pixels. On a high-density screen, or wherever a larger icon is requested, the fallback stays small or looks coarse. The fallback glyphs should be sharp at 16, 32, 48 and 64 pixels and fill any requested size up to 64. The 16-pixel pictures must look as they do now, and a theme icon must still win. When the theme supplies the icon, no fallback should be painted.

Each drawing function makes its own 16 by 16 canvas, opens a painter on it and returns the finished pixmap. `Themed` wraps that one pixmap in a `QIcon` and hands it to `QIcon::fromTheme` as the fallback. The fallback icon therefore knows exactly one size, and everything that Qt shows for it has to come from those 256 pixels.

`QIcon` scales pixmaps down but does not scale them up. If a button asks for 32 by 32 pixels, because its icon size is larger or because the screen has a device pixel ratio of 2, the icon has only the 16 by 16 picture to offer. The result is either a small glyph in a large slot or a picture that is stretched later on. A theme icon beside it normally has larger sizes, so our own drawings are the ones that stand out.

The artwork itself is not the obstacle. It consists of rectangles, lines, a polygon and two ellipses, all given as coordinates, so the same calls can paint a larger picture if the painter is scaled first. What prevents this is that each function owns its canvas. I therefore let the functions receive a `QPainter&` and only draw, while a single new function, `Drawn`, makes the canvases, scales the painter and collects the pictures into one icon.

A custom `QIconEngine` that paints at whatever size is requested would also work, and it would be lazy. However, it would lose what the pixmap-based icon gives for free, above all the greyed picture for disabled actions, which Qt derives from the normal pixmap. Cut and copy are probably disabled often, so I would have to rebuild that look by hand. Several pixmaps in an ordinary `QIcon` keep it.

I choose the factors 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. Whole factors matter because the drawings are laid out on whole coordinates with outlines one unit wide. At factor 1.5 an outline would be one and a half pixels wide and would come out either blurred or uneven. A request for 24 pixels is served by scaling the 32-pixel picture down, which Qt does smoothly, and a request above 64 gets the 64-pixel picture.

Scaling alone is not quite enough, because of how Qt places outlines. Without antialiasing, a one-pixel outline on a whole coordinate paints the pixel to the right of it and below it. Once the painter is scaled, the wider outline is centred on the coordinate instead. The disk's body, `drawRect(1, 1, 13, 13)`, covers pixels 1 to 14 at size 16, which leaves a margin of one pixel on each side. At factor 2 the plain scaled outline would run from 1 to 29 of 32, so the margins would be 1 and 3 pixels.

`AlignOutlines` corrects this by translating the enlarged painter by half a unit. The same outline then runs from 2 to 30 of 32, with a margin of 2 pixels on each side, which is exactly twice the small picture. It also turns antialiasing on. The edges of the rectangles land on pixel boundaries at every whole factor, so they stay crisp, while the slanted sides of the open folder become smooth. At factor 1 the transform is the identity and the function returns at once, so the 16-pixel picture is painted by the same calls with the same settings as today.

The shift does not push anything off the canvas. The lowest shape is the front sheet of the paste glyph, `drawRect(6, 6, 8, 9)`, whose bottom outline lies at 15. With the half unit and half the pen width added it ends at 16, which is the edge of the square. The right corner of the folder's polygon, also at 15, ends at the same limit.

Two drawings need different treatment. The scissors are already antialiased at 16 pixels, so their lines are centred on their coordinates from the start, and a shift would move them relative to the small picture. `DrawCut` therefore does not call `AlignOutlines`. The red frame corner of the save-as glyph uses a pen two units wide. Its edges fall on whole units without any shift, and its lines already reach 16 with their square caps, so half a unit more would cut them off.

For that reason the `whole` flag becomes a function of its own. `DrawSaveWhole` calls `DrawSave` between `save()` and `restore()`, which undoes both the shift and the antialiasing, and then draws the corner in plain units. This also gives all six glyphs the same signature, so `ToolGlyph` can pass a plain function pointer instead of needing a lambda for the one that takes an argument.

Painting four pictures instead of one makes an existing waste more noticeable. The fallback is an argument of `Themed`, so it is painted even when the theme has the icon. I now ask `QIcon::fromTheme` with an empty `QIcon` as the fallback and paint only if the answer is null. Qt still decides by its own rule whether the theme's icon is usable. I prefer this to `QIcon::hasThemeIcon`, which could in principle decide differently from the call used today.

One detail in `Drawn` deserves care. The painter has to finish before the pixmap goes into the icon, because copying a pixmap while a painter is active on it forces a deep copy or gives a warning. I call `p.end()` before `addPixmap` instead of relying on the order of destruction. The canvas still comes from `Canvas`, so the parts that the drawing leaves uncovered stay transparent at each size.

Callers need no change. The window layout code sets the result of `ToolGlyph` on buttons and actions, and the function keeps its signature, its indexes and its empty icon for other values. What a caller can notice is that a fallback icon now reports four available sizes and fills a slot larger than 16 pixels, which is the purpose. The comment in `DrawSave` that speaks of pixels has to speak of units, because it is true in pixels only at the smallest size.

A test should run with a theme that lacks these names and check that `ToolGlyph(8).availableSizes()` holds 16, 32, 48 and 64. Asking for `pixmap(32, 32)` at a device pixel ratio of 1 yields a 16 by 16 pixmap under the present code and should yield 32 by 32 afterwards. It is also worth checking that the first two rows and columns of the 32-pixel save glyph are transparent, as are the last two, since that pins down the half-unit shift. A comparison of the 16-pixel images with the present ones would guard the small size.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace morlinde::shell {
 
@@ -23,65 +24,84 @@
   return pixmap;
 }
 
-QPixmap DrawOpen() {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
+// The glyphs are drawn on a square of this many units a side; in the smallest picture a unit is
+// one pixel.
+constexpr int kGlyphUnits = 16;
+
+// Pixels to a unit, one picture for each. Whole numbers only: they keep the edges of upright
+// outlines on pixel boundaries, and Qt scales down for the sizes between.
+constexpr int kGlyphFactors[] = {1, 2, 3, 4};
+
+// Draws one glyph in units, on a painter that is already scaled.
+using Drawing = void (*)(QPainter& p);
+
+// For drawings with one-unit outlines on whole coordinates. Unscaled, Qt paints such an outline on
+// the pixel right of and below the coordinate; scaled, it centres the outline on the coordinate.
+// Half a unit brings it back over the same units, where antialiasing smooths only the slants.
+void AlignOutlines(QPainter& p) {
+  if (p.transform().isIdentity()) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0.5, 0.5);
+}
+
+void DrawOpen(QPainter& p) {
+  AlignOutlines(p);
   p.setPen(QColor(120, 90, 20));
   p.setBrush(QColor(240, 200, 80));
   p.drawRect(1, 4, 13, 10);
   p.drawRect(1, 2, 5, 2);
   p.setBrush(QColor(255, 225, 120));
   p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
-  return pixmap;
-}
-
-// A floppy disk; `whole` adds a frame corner standing for the whole picture.
-QPixmap DrawSave(bool whole) {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
+}
+
+// A floppy disk.
+void DrawSave(QPainter& p) {
+  AlignOutlines(p);
   p.setPen(QColor(20, 40, 90));
   p.setBrush(QColor(60, 100, 180));
-  // The outline adds one pixel to each extent: 13 by 13 from (1, 1) covers pixels 1 to 14, leaving
-  // a one-pixel margin in the 16.
+  // The outline adds one unit to each extent: 13 by 13 from (1, 1) covers units 1 to 14, leaving
+  // a one-unit margin in the 16.
   p.drawRect(1, 1, 13, 13);
   p.setBrush(Qt::white);
   p.drawRect(4, 1, 7, 5);
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(4, 9, 7, 5);
-  if (whole) {
-    p.setPen(QPen(QColor(200, 30, 30), 2));
-    p.drawLine(9, 11, 15, 11);
-    p.drawLine(14, 10, 14, 15);
-  }
-  return pixmap;
-}
-
-QPixmap DrawCut() {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
+}
+
+// The floppy disk with a frame corner standing for the whole picture.
+void DrawSaveWhole(QPainter& p) {
+  // The corner's pen is two units wide, so its edges fall on whole units without the shift that
+  // DrawSave leaves on the painter; with it, the ends would be cut off.
+  p.save();
+  DrawSave(p);
+  p.restore();
+  p.setPen(QPen(QColor(200, 30, 30), 2));
+  p.drawLine(9, 11, 15, 11);
+  p.drawLine(14, 10, 14, 15);
+}
+
+// Antialiased in the smallest picture too, hence centred on its coordinates at every size: no
+// AlignOutlines here.
+void DrawCut(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.2));
   p.drawLine(4, 1, 10, 10);
   p.drawLine(11, 1, 5, 10);
   p.drawEllipse(QPointF(4, 12.5), 2.5, 2.5);
   p.drawEllipse(QPointF(11, 12.5), 2.5, 2.5);
-  return pixmap;
-}
-
-QPixmap DrawCopy() {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
+}
+
+void DrawCopy(QPainter& p) {
+  AlignOutlines(p);
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   p.drawRect(1, 1, 9, 10);
   // Painted second, so the front sheet hides the overlapping part of the back one.
   p.drawRect(5, 4, 9, 10);
-  return pixmap;
-}
-
-QPixmap DrawPaste() {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
+}
+
+void DrawPaste(QPainter& p) {
+  AlignOutlines(p);
   p.setPen(QColor(90, 60, 20));
   p.setBrush(QColor(190, 140, 70));
   p.drawRect(2, 2, 10, 12);
@@ -89,12 +109,29 @@
   p.drawRect(6, 6, 8, 9);
   p.setBrush(QColor(120, 120, 120));
   p.drawRect(5, 1, 4, 2);
-  return pixmap;
-}
-
-// The fallback is an argument, so it is drawn even when the theme has the icon.
-QIcon Themed(const char* name, const QPixmap& fallback) {
-  return QIcon::fromTheme(QString::fromLatin1(name), QIcon(fallback));
+}
+
+// The glyph as an icon holding one picture for each factor. Pixmaps rather than an icon engine of
+// our own, so that Qt still derives the look of disabled buttons from them.
+QIcon Drawn(Drawing draw) {
+  QIcon icon;
+  for (const int factor : kGlyphFactors) {
+    QPixmap pixmap = Canvas(kGlyphUnits * factor);
+    QPainter p(&pixmap);
+    p.scale(factor, factor);
+    draw(p);
+    // The painter has to let go of the pixmap before the icon takes a copy.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// With an empty fallback, Qt's answer is null just where it would have used the fallback, so the
+// glyph is painted only when it is needed.
+QIcon Themed(const char* name, Drawing draw) {
+  const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name), QIcon());
+  return themed.isNull() ? Drawn(draw) : themed;
 }
 
 // Every size tools/make_icons.py draws, built into the program: each
@@ -121,17 +158,17 @@
 QIcon ToolGlyph(int index) {
   switch (index) {
     case 0:
-      return Themed("edit-cut", DrawCut());
+      return Themed("edit-cut", DrawCut);
     case 1:
-      return Themed("edit-copy", DrawCopy());
+      return Themed("edit-copy", DrawCopy);
     case 2:
-      return Themed("edit-paste", DrawPaste());
+      return Themed("edit-paste", DrawPaste);
     case 7:
-      return Themed("document-open", DrawOpen());
+      return Themed("document-open", DrawOpen);
     case 8:
-      return Themed("document-save", DrawSave(false));
+      return Themed("document-save", DrawSave);
     case 9:
-      return Themed("document-save-as", DrawSave(true));
+      return Themed("document-save-as", DrawSaveWhole);
     default:
       return {};
   }
